The spin panel tests check most behaviour on whichever segment the fixed seed draws. Leaving the panel mid-turn, pressing the button while the wheel turns, and coming back before it stops each see a single prize, and the wheel angle is checked on four draws. When the panel is left, bombs, medkits and the rifle are never compared, and the press after coming back is made with no cash, so a second charge could not show. These five behaviours, including paying the prize at the stop, should be checked for all eight segments, with the full stock compared wherever a prize is paid or withheld.

The tests I am changing let the generator choose the segment. `APrizeDrawnWhileThePanelWasLeftIsShownWhenItShowsAgain` presses the button, reads `getRewardIndex` into `drawn`, and works out the expected cash from it. The seed is fixed, so `drawn` is the same on every run. The test looks general, but it only ever exercises one of the eight prizes.

The same test also has a hole in what it compares. It sets bombs and medkits to 0 at the start and never reads them again, and it does not touch the rifle at all. If segment 3 were the one drawn, the expected cash would be 0, and the test would pass whether or not `AssaultRifle2` had been unlocked while the panel was hidden. If segment 1 were drawn, five missing bombs would go unnoticed in the same way.

`BackAndInAgainDuringTheTurnShowsThePrizeAsUsual` has a different weakness. It starts with 200 cash, so the first spin leaves 0. The press after coming back is meant to show that there is no second charge, but a second charge of 200 could not be paid from 0 anyway. The check is `EXPECT_LE(data().Cash(), 500)`, which 0 satisfies whether or not the turning wheel refused the press.

The expected prizes are also written down three times. `EachSegmentGrantsItsPrizeWhenTheWheelStops` has a proper table, while the button test and the left-panel test rebuild parts of it with conditions such as `drawn == 0 || drawn == 4`. The copies cover different parts of the prize, which is probably how the missing comparisons slipped in. One table at namespace scope, `kWheelPrizes`, can serve all of these tests.

I could fill that table from `SpinPanel::kPrizes`, which is public. I prefer to keep literal values, because a test that reads its expectations from the code under test cannot notice a wrong number there. A deliberate change of a prize then has to be made in two places, which is what I want from this test.

To cover all eight segments I need to choose the segment. Looping until every segment has come up works for the prize test, but it makes the other tests long, and state carries over from one pass to the next. Writing `getRewardIndex` after the press would bypass the draw and could disagree with the end angle already given to the tween. The engine exposes its generator through `Rng()`, and `Random` has `Seed`, so I can seed it just before the press instead.

`SpinTo` tries seeds from 0 upwards on a separate `engine::Random` until the first `Range(0, 8)` gives the wanted segment, then seeds the shared generator with that value and presses the button. This relies on a press taking the next number from the shared generator, which the reference comparison in `SegmentsAreDrawnUniformlyFromTheSharedGenerator` already checks. The search stops at 1000 seeds, so a broken generator produces a failed assertion and not a hang. `SpinTo` then asserts that the drawn index is the requested one.

With that in place, a value-parameterised fixture suits the job better than a loop. Each segment gets a fresh scene and store, and a failure carries the segment in the test's name, since the parameters run from 0 to 7. The price is more scene set-ups, which I accept because each test needs only a few simulated seconds. `SpinSegmentTest` derives from the existing fixture, so the panel is opened in the same way.

The loop in the prize test also carries a check I must not lose: the seed has to reach all eight segments within 60 spins. That is a statement about the normal draw, so it belongs in the generator test. That test makes 40 spins today, and I cannot assume that 40 are enough, so I raise it to 60 and give it 12000 cash. Both tests draw one number per spin from the same seed, so the sequence is the one the old loop relied on.

For the stock I add `SetStock` and `ExpectStock`. The first sets the cash, one bomb, one medkit and both weapons locked. Starting from 1 keeps the existing distinction between adding to the stock and replacing it. The second compares all five values and the cash label against the cash left after the charge plus one prize, or no prize by default. The label follows a charge or a prize and not a bare `SetCash`, so `ExpectStock` is used only after a spin.

Take segment 5 in the prize test, starting from 1000 cash. After 1.9 seconds the present code checks that the window is hidden and that there is still one bomb, so three medkits paid early would pass. The new check at that moment expects 800 cash, one bomb, one medkit and both weapons locked, so it would fail on four medkits. After the stop it expects 800 cash and four medkits.

In the test that comes back during the turn, I start from 400 cash. After the first charge 200 is left, which is enough for another spin, so only the turning wheel can refuse the press. The test then expects exactly 200, where a second charge would give 0 and fail. At the end it checks the prize text, the resting angle and the full stock, so for segment 0 the final cash must be 700.

The left-panel test gets one more moment to look at. Hiding happens after half a second, and I compare the stock a second later, when the wheel is still turning, to show that leaving does not pay early. Another second brings the total to the same 2.5 seconds as before. The last comparison, after the second reopening, covers the full stock too, so a bomb or medkit prize paid twice would show.

The wheel test needs a little care, because running one turn per test would lose its check that later turns also start from 0. I keep two turns in each run and send the second to a segment three further on. For parameter 3 the ends are -855 and then -990 degrees, so an end value kept from the first turn would fail. The easing checks and tolerances stay as they are, since at a quarter of the time the wheel has covered an eighth of the way whatever the segment.

@@ -2,7 +2,8 @@
  * Checks the spin panel in a small scene with a fixed seed: a press takes 200 cash and draws one
  * of eight segments, and the prize is paid and shown when the two-second turn ends. The tests
  * press the scene's own buttons, move time on with the test platform, then compare the stored data
- * with what the labels show. The first fixture opens the panel during set-up. The star fixture
+ * with what the labels show. The first fixture opens the panel during set-up. The segment fixture
+ * builds on it and runs its tests once for each of the eight segments. The star fixture
  * leaves it closed, because showing the panel compares the stored star day with the clock, so
  * count, stamp and clock have to be set before that.
  */
@@ -21,6 +22,26 @@
 // Shared by the platform and the reference generator below, which must start from the same state.
 // A different value also has to reach all eight segments within 60 spins.
 constexpr uint64_t kSeed = 20240101;
+
+// What a segment pays and how its label reads. The default is no prize at all.
+struct Prize {
+  int cash = 0, bombs = 0, medkits = 0;
+  bool rifle = false;
+  const char* text = "";
+};
+// Indexed by segment, in wheel order. Segments 0 and 4, 2 and 6, 5 and 7 hold the same prize, so
+// those come up twice as often as the bombs or the rifle. The values are written out and not read
+// from the panel, so that a wrong prize there fails here.
+constexpr std::array<Prize, 8> kWheelPrizes{{
+    {500, 0, 0, false, "+500 CASH"},
+    {0, 5, 0, false, "BOMB x5"},
+    {300, 0, 0, false, "+300 CASH"},
+    {0, 0, 0, true, "ASSAULTRIFLE2"},
+    {500, 0, 0, false, "+500 CASH"},
+    {0, 0, 3, false, "MEDKIT x3"},
+    {300, 0, 0, false, "+300 CASH"},
+    {0, 0, 3, false, "MEDKIT x3"},
+}};
 
 class SpinPanelTest : public economytest::EconomyScene {
  protected:
@@ -53,9 +74,53 @@
   // Click asserts that the button is shown and interactable. A failed assertion there leaves Click
   // but not the calling test, which runs on and may report further failures.
   void Spin() { Click("SpinPanel/OnStartChouJiangClick"); }
+  // Spins to a chosen segment: the shared generator gets a seed whose first number is that segment,
+  // so the press still draws in the normal way. The limit only keeps a broken generator from
+  // looping forever.
+  void SpinTo(int segment) {
+    uint64_t seed = 0;
+    while (seed < 1000 && engine::Random(seed).Range(0, 8) != segment) ++seed;
+    platform_.Engine().Rng().Seed(seed);
+    Spin();
+    ASSERT_EQ(spin_->getRewardIndex, segment) << "the press should draw the generator's next number";
+  }
   // A tenth of a second more than the turn lasts, so the frame that ends it has run.
   void LetTheWheelStop() { platform_.RunFor(2.1); }
+  // Segments are 45 degrees apart and the wheel turns towards negative z. For segment 3 the end
+  // is -720 - 135 = -855.
+  static float WheelEnd(int segment) { return -720.f - 45.f * static_cast<float>(segment); }
+  // A known stock to spin from. Bombs and medkits start at 1 and not 0, to show that a prize adds
+  // to the stock instead of replacing it.
+  void SetStock(int cash) {
+    data().SetCash(cash);
+    data().SetZhaDan(1);
+    data().SetYiLiaoXiang(1);
+    data().SetWeaponLockState("AssaultRifle2", true);
+    data().SetWeaponLockState("JTL", true);
+  }
+  // Compares everything a spin can change with what SetStock left. `cash` is what remains after
+  // the charge, without the prize. The cash label follows a charge or a prize but not SetCash, so
+  // this is for use after a spin.
+  void ExpectStock(const char* when, int cash, const Prize& won = {}) {
+    SCOPED_TRACE(when);
+    const Stock now = Now();
+    EXPECT_EQ(now.cash, cash + won.cash);
+    EXPECT_EQ(Text("TopPanel/txtCash"), std::to_string(now.cash));
+    EXPECT_EQ(now.bombs, 1 + won.bombs);
+    EXPECT_EQ(now.medkits, 1 + won.medkits);
+    EXPECT_EQ(now.rifleLocked, !won.rifle);
+    // The other weapon is the control: winning the rifle must not unlock it.
+    EXPECT_TRUE(now.jtlLocked);
+  }
 };
+
+// The parameter is the segment to spin to, so a failing test carries the segment in its name.
+class SpinSegmentTest : public SpinPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Prize& Won() const { return kWheelPrizes[static_cast<size_t>(GetParam())]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySegment, SpinSegmentTest, ::testing::Range(0, 8));
 
 TEST_F(SpinPanelTest, OpeningRecordsThePanelAndResetsTheWheel) {
   EXPECT_EQ(game::MenuPanelManager::PanelEnum, game::MultyPanelEnum::Spin);
@@ -105,26 +170,28 @@
 // a draw by anything else in the scene, would put the two sequences out of step from then on.
 TEST_F(SpinPanelTest, SegmentsAreDrawnUniformlyFromTheSharedGenerator) {
   engine::Random reference(kSeed);
-  // Enough for all 40 spins even if no cash prize comes: 40 * 200 = 8000.
-  data().SetCash(200 * 40);
-  for (int n = 0; n < 40; ++n) {
+  std::set<int> seen;
+  // Enough for all 60 spins even if no cash prize comes: 60 * 200 = 12000.
+  data().SetCash(200 * 60);
+  for (int n = 0; n < 60; ++n) {
     Spin();
     EXPECT_EQ(spin_->getRewardIndex, reference.Range(0, 8)) << "spin " << n;
+    seen.insert(spin_->getRewardIndex);
     LetTheWheelStop();
     Click("SpinPanel/PopRewardSubPanel/OnRewardSubPanelClose");
   }
-}
-
-TEST_F(SpinPanelTest, TheWheelTurnsTwoTurnsPlusTheSegmentWithInOutEasing) {
-  data().SetCash(200 * 8);
-  for (int n = 0; n < 4; ++n) {
-    Spin();
-    const int i = spin_->getRewardIndex;
+  // The segment tests pick their segment, so only this shows that normal draws reach them all.
+  EXPECT_EQ(seen.size(), 8u) << "the seed should reach every segment";
+}
+
+TEST_P(SpinSegmentTest, TheWheelTurnsTwoTurnsPlusTheSegmentWithInOutEasing) {
+  data().SetCash(200 * 2);
+  // The second turn goes to another segment, so an end value kept from the first would show.
+  for (const int i : {GetParam(), (GetParam() + 3) % 8}) {
     SCOPED_TRACE(i);
+    SpinTo(i);
     const auto& anim = *spin_->PanAnim;
-    // Segments are 45 degrees apart and the wheel turns towards negative z. For segment 3 the end
-    // is -720 - 135 = -855.
-    const glm::vec3 end(0.f, 0.f, -720.f - 45.f * static_cast<float>(i));
+    const glm::vec3 end(0.f, 0.f, WheelEnd(i));
     EXPECT_EQ(anim.EndValue(), end);
     EXPECT_EQ(anim.StartValue(), glm::vec3(0.f));
     EXPECT_FLOAT_EQ(anim.Duration(), 2.f);
@@ -145,128 +212,75 @@
   }
 }
 
-TEST_F(SpinPanelTest, EachSegmentGrantsItsPrizeWhenTheWheelStops) {
-  struct Prize {
-    int cash, bombs, medkits;
-    bool rifle;
-    const char* text;
-  };
-  // Indexed by segment, in wheel order. Segments 0 and 4, 2 and 6, 5 and 7 hold the same prize, so
-  // those come up twice as often as the bombs or the rifle.
-  const std::array<Prize, 8> table{{
-      {500, 0, 0, false, "+500 CASH"},
-      {0, 5, 0, false, "BOMB x5"},
-      {300, 0, 0, false, "+300 CASH"},
-      {0, 0, 0, true, "ASSAULTRIFLE2"},
-      {500, 0, 0, false, "+500 CASH"},
-      {0, 0, 3, false, "MEDKIT x3"},
-      {300, 0, 0, false, "+300 CASH"},
-      {0, 0, 3, false, "MEDKIT x3"},
-  }};
-  std::set<int> seen;
-  // Stops as soon as all eight segments have been seen; 60 is just the limit that keeps a poor
-  // seed from looping forever.
-  for (int n = 0; n < 60 && seen.size() < 8; ++n) {
-    // Everything is set afresh on each pass, as the last prize would otherwise carry over. Bombs
-    // and medkits start at 1 and not 0, to show that a prize adds to the stock instead of
-    // replacing it.
-    data().SetCash(1000);
-    data().SetZhaDan(1);
-    data().SetYiLiaoXiang(1);
-    data().SetWeaponLockState("AssaultRifle2", true);
-    data().SetWeaponLockState("JTL", true);
-    Spin();
-    const int i = spin_->getRewardIndex;
-    SCOPED_TRACE(i);
-    seen.insert(i);
-    const Stock paid = Now();
-    EXPECT_EQ(paid.cash, 800);
-    // Just short of the two seconds: the cost is gone, but neither window nor bombs may have come
-    // yet.
-    platform_.RunFor(1.9);
-    EXPECT_FALSE(Active("SpinPanel/PopRewardSubPanel"));
-    EXPECT_EQ(Now().bombs, 1);
-    LetTheWheelStop();
-    const Prize& p = table[i];
-    const Stock after = Now();
-    // For segment 2 this is 800 + 300 = 1100.
-    EXPECT_EQ(after.cash, 800 + p.cash);
-    EXPECT_EQ(Text("TopPanel/txtCash"), std::to_string(after.cash));
-    EXPECT_EQ(after.bombs, 1 + p.bombs);
-    EXPECT_EQ(after.medkits, 1 + p.medkits);
-    EXPECT_EQ(after.rifleLocked, !p.rifle);
-    // The other weapon is the control: winning the rifle must not unlock it.
-    EXPECT_TRUE(after.jtlLocked);
-    EXPECT_TRUE(Active("SpinPanel/PopRewardSubPanel"));
-    EXPECT_EQ(Text("SpinPanel/PopRewardSubPanel/rewardText"), p.text);
-    EXPECT_EQ(Text("SpinPanel/SpinItem-" + std::to_string(i) + "/Info"), p.text);
-    EXPECT_EQ(spin_->rewardSprite->overridePicture, spin_->SpinItemList[i]->Icon->picture);
-    // Two empty names would also compare equal above, so the picture must be a real one.
-    EXPECT_FALSE(spin_->rewardSprite->overridePicture.empty());
-    Click("SpinPanel/PopRewardSubPanel/OnRewardSubPanelClose");
-  }
-  // Without this a segment that never came up would go untested unnoticed.
-  EXPECT_EQ(seen.size(), 8u) << "the seed should reach every segment";
-}
-
-TEST_F(SpinPanelTest, TheSpinButtonDoesNothingWhileTheWheelTurns) {
+TEST_P(SpinSegmentTest, EachSegmentGrantsItsPrizeWhenTheWheelStops) {
+  const int i = GetParam();
+  SetStock(1000);
+  SpinTo(i);
+  ExpectStock("after the charge", 800);
+  // Just short of the two seconds: the cost is gone, but neither the window nor any part of the
+  // prize may have come yet.
+  platform_.RunFor(1.9);
+  EXPECT_FALSE(Active("SpinPanel/PopRewardSubPanel"));
+  ExpectStock("just before the stop", 800);
+  LetTheWheelStop();
+  // For segment 2 the cash is 800 + 300 = 1100.
+  ExpectStock("after the stop", 800, Won());
+  EXPECT_TRUE(Active("SpinPanel/PopRewardSubPanel"));
+  EXPECT_EQ(Text("SpinPanel/PopRewardSubPanel/rewardText"), Won().text);
+  EXPECT_EQ(Text("SpinPanel/SpinItem-" + std::to_string(i) + "/Info"), Won().text);
+  EXPECT_EQ(spin_->rewardSprite->overridePicture, spin_->SpinItemList[i]->Icon->picture);
+  // Two empty names would also compare equal above, so the picture must be a real one.
+  EXPECT_FALSE(spin_->rewardSprite->overridePicture.empty());
+  Click("SpinPanel/PopRewardSubPanel/OnRewardSubPanelClose");
+}
+
+TEST_P(SpinSegmentTest, TheSpinButtonDoesNothingWhileTheWheelTurns) {
   // Enough for two spins, so a second press is stopped by the turning wheel and not by a lack of
   // cash.
-  data().SetCash(400);
-  data().SetZhaDan(0);
-  data().SetYiLiaoXiang(0);
-  data().SetWeaponLockState("AssaultRifle2", true);
-  Spin();
-  const int drawn = spin_->getRewardIndex;
+  SetStock(400);
+  SpinTo(GetParam());
   platform_.RunFor(1.0);
   const float turned = WheelZ();
   Spin();
   Spin();
-  EXPECT_EQ(data().Cash(), 200) << "one turn, one charge";
-  EXPECT_EQ(spin_->getRewardIndex, drawn) << "the first draw stands";
+  ExpectStock("one turn, one charge", 200);
+  EXPECT_EQ(spin_->getRewardIndex, GetParam()) << "the first draw stands";
   platform_.RunFor(0.1);
   // The angle falls as the wheel turns, so less means further on. A restarted turn would be back
   // near 0.
   EXPECT_LT(WheelZ(), turned) << "the turn goes on";
   platform_.RunFor(1.0);
   ASSERT_TRUE(Active("SpinPanel/PopRewardSubPanel"));
-  const int cash = 200 + ((drawn == 0 || drawn == 4) ? 500 : (drawn == 2 || drawn == 6) ? 300 : 0);
-  EXPECT_EQ(data().Cash(), cash);
-  EXPECT_EQ(data().ZhaDan(), drawn == 1 ? 5 : 0);
-  EXPECT_EQ(data().YiLiaoXiang(), (drawn == 5 || drawn == 7) ? 3 : 0);
-  EXPECT_EQ(data().GetWeaponLockState("AssaultRifle2"), drawn != 3);
+  ExpectStock("after the stop", 200, Won());
 
   // Once it has stopped, the button works again.
   Click("SpinPanel/PopRewardSubPanel/OnRewardSubPanelClose");
   // At least 200 is left even when the prize was not cash, so this spin can be paid for.
   Spin();
-  EXPECT_EQ(data().Cash(), cash - 200);
+  ExpectStock("after the second charge", 0, Won());
   EXPECT_TRUE(spin_->PanAnim->IsPlaying());
 }
 
-TEST_F(SpinPanelTest, APrizeDrawnWhileThePanelWasLeftIsShownWhenItShowsAgain) {
+TEST_P(SpinSegmentTest, APrizeDrawnWhileThePanelWasLeftIsShownWhenItShowsAgain) {
   // The spin leaves 0, so any cash found later is the prize alone.
-  data().SetCash(200);
-  data().SetZhaDan(0);
-  data().SetYiLiaoXiang(0);
-  Spin();
-  const int drawn = spin_->getRewardIndex;
-  const std::string text = Text("SpinPanel/SpinItem-" + std::to_string(drawn) + "/Info");
+  SetStock(200);
+  SpinTo(GetParam());
   platform_.RunFor(0.5);
   Hide(*spin_);  // Back to the hub while the wheel turns
+  // 1.5 seconds since the press: leaving must not bring the prize early.
+  platform_.RunFor(1.0);
+  ExpectStock("hidden, still turning", 0);
   // 2.5 seconds have passed since the press, so the turn ended while the panel was hidden.
-  platform_.RunFor(2.0);
+  platform_.RunFor(1.0);
   // The prize is paid when the wheel stops, seen or not.
-  const int cash = (drawn == 0 || drawn == 4) ? 500 : (drawn == 2 || drawn == 6) ? 300 : 0;
-  EXPECT_EQ(data().Cash(), cash);
-  EXPECT_EQ(Text("TopPanel/txtCash"), std::to_string(cash));
+  ExpectStock("hidden, after the stop", 0, Won());
 
   Show(*spin_);
   EXPECT_TRUE(Active("SpinPanel/PopRewardSubPanel"));
-  EXPECT_EQ(Text("SpinPanel/PopRewardSubPanel/rewardText"), text);
+  EXPECT_EQ(Text("SpinPanel/PopRewardSubPanel/rewardText"), Won().text);
   // Showing the panel normally sets the wheel to 0. With a prize still waiting it must stay on the
   // drawn segment until the window is closed.
-  EXPECT_FLOAT_EQ(WheelZ(), -720.f - 45.f * static_cast<float>(drawn)) << "the wheel where it stopped";
+  EXPECT_FLOAT_EQ(WheelZ(), WheelEnd(GetParam())) << "the wheel where it stopped";
   Click("SpinPanel/PopRewardSubPanel/OnRewardSubPanelClose");
   EXPECT_EQ(WheelZ(), 0.f);
 
@@ -274,23 +288,28 @@
   Hide(*spin_);
   Show(*spin_);
   EXPECT_FALSE(Active("SpinPanel/PopRewardSubPanel"));
-  EXPECT_EQ(data().Cash(), cash) << "paid once";
-}
-
-TEST_F(SpinPanelTest, BackAndInAgainDuringTheTurnShowsThePrizeAsUsual) {
-  data().SetCash(200);
-  Spin();
+  ExpectStock("paid once", 0, Won());
+}
+
+TEST_P(SpinSegmentTest, BackAndInAgainDuringTheTurnShowsThePrizeAsUsual) {
+  // Enough for a second spin, so only the turning wheel can refuse the press after coming back.
+  SetStock(400);
+  SpinTo(GetParam());
   platform_.RunFor(0.5);
   Hide(*spin_);
   platform_.RunFor(0.5);
   Show(*spin_);
   EXPECT_FALSE(Active("SpinPanel/PopRewardSubPanel"));
   Spin();
-  EXPECT_LE(data().Cash(), 500) << "still turning: no second charge";
+  ExpectStock("still turning: no second charge", 200);
+  EXPECT_FALSE(Active("SpinPanel/PopBuyGoldSubPanel"));
   // About 2.2 seconds since the first press. Had coming back restarted the turn, only 1.2 seconds
   // of it would be over and no window would show.
   platform_.RunFor(1.2);
   EXPECT_TRUE(Active("SpinPanel/PopRewardSubPanel"));
+  EXPECT_EQ(Text("SpinPanel/PopRewardSubPanel/rewardText"), Won().text);
+  EXPECT_NEAR(WheelZ(), WheelEnd(GetParam()), 1e-3f);
+  ExpectStock("after the stop", 200, Won());
 }
 
 // ---- daily stars ----
